When items are kept in the file, SecretStore::set() throws if the service, account or secret is not valid UTF-8, although its bool result is meant to report failure. It should return false and leave the stored items as they were, so callers can handle the failure.

In the file case, set() loads the items into v, puts the secret under itemKey(service, account) and passes v.dump() to writeFileAtomically. Assigning the strings checks nothing, but dump() is strict by default: it throws a type_error when a key or a string value is not valid UTF-8. That exception leaves set(), whose signature promises a bool. The helper code that uses SecretStore::standard() for the application's keychain probably expects only true or false from it.

JSON text has to be UTF-8, so such an item cannot be kept in this format as it is. nlohmann's dump() can also replace or ignore bad bytes, but then set() would return true for a secret that differs from the one passed in, and a later login would fail for no apparent reason. Encoding the bytes in some other way would change the stored format. Refusing the item is the honest answer. I let dump() itself decide, in a small helper that catches Value::type_error and returns no text, because a separate UTF-8 check could disagree with the library. I catch only that type, so an out-of-memory exception, for example, still propagates.

Take the secret "p\xe9", an accented letter in Latin-1. Today set() throws from dump(). With the change, dumpItems() gives nullopt and set() returns false before writeFileAtomically is called, so the file keeps its old content. The same password in UTF-8, "p\xc3\xa9", is written as before with mode 0600 and still returns the result of the write. A bad byte in the service or account takes the same path as one in the secret, since both end up in the key.

Only set() needs this, because parse() rejects invalid UTF-8 and whatever load() returns can therefore be dumped again. With items_ set, the call is still passed on before any of this, so the Secret Service case does not change. A test should store a good item in a file store, then try a bad secret, a bad account and a bad service, expecting false each time and the good item still readable. Whether each caller of set() acts on false still has to be checked.

@@ -27,6 +27,17 @@
   if (!paths::readFile(file, text)) return Value::object();
   Value v = Value::parse(text, nullptr, false);
   return v.is_object() ? v : Value::object();
+}
+
+// The text of the items for the file, or none when a key or a secret is not valid UTF-8: JSON
+// cannot hold such a string and dump() throws on it. Only set() can bring one in, since parse()
+// accepts none and so load() returns none.
+std::optional<std::string> dumpItems(const Value& v) {
+  try {
+    return v.dump();
+  } catch (const Value::type_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string itemKey(const std::string& service, const std::string& account) {
@@ -91,7 +102,10 @@
   if (items_) return items_->set(service, account, secret);
   Value v = load(file_);
   v[itemKey(service, account)] = secret;
-  return paths::writeFileAtomically(file_, v.dump(), 0600);
+  const std::optional<std::string> text = dumpItems(v);
+  // An item that the file cannot hold is refused, and the file keeps what it had.
+  if (!text) return false;
+  return paths::writeFileAtomically(file_, *text, 0600);
 }
 
 bool SecretStore::remove(const std::string& service, const std::string& account) {
